The progress line of `transcribe` and `align` is drawn for terminals that obey the ANSI "clear to end of line" sequence. Where `TERM` is `dumb`, as in an editor's shell buffer, the sequence is not obeyed: its characters can show up after the line, a shorter line leaves the tail of a longer one behind, and the final erasure erases nothing, so the next message lands on top of the old bar. The line should redraw and disappear cleanly on such a terminal too, without escape sequences. Other terminals, including those with no `TERM` set, must get exactly what they get today.

Everything the progress line sends to the terminal is wrapped in two marks: `kReturn`, a carriage return, in front, and `kClearToEnd`, the sequence `\x1b[K`, behind. `report` puts the formatted line between them, and `finish` sends the two marks with nothing in between. The carriage return moves the cursor to the start of the line, and the escape sequence removes whatever the new text does not cover.

That works only where the terminal interprets `\x1b[K`. The condition in `CommandProgress` asks whether `--progress` and `--quiet` are absent and whether standard error is a terminal, and then constructs a default `TerminalProgress`. It never asks what kind of terminal it is. A terminal with `TERM=dumb` passes that check, although the name is the established way to say that no escape sequences are understood. The carriage return is part of what such a terminal is still described as supporting, so a line that overwrites itself remains possible there. Only the clearing has to be done differently.

Suppose one redraw sends a line of 67 characters ending in `10:00 left`, and the next sends a line of 66 characters ending in `9:59 left`. Today the second text is the carriage return, the 66 characters and `\x1b[K`. On a dumb terminal the 67th character of the first line is never cleared, and the sequence itself may appear as stray characters such as `[K`. What exactly shows depends on how the terminal displays the escape byte, but the result is wrong in any case.

The erasure is worse. `finish` sends `\r\x1b[K`, which on such a terminal moves the cursor and clears nothing. The commands call `finish` so that what follows starts on a clean line, and there the following text overwrites only the beginning of the bar while the rest stays behind it.

The portable substitute is to overwrite with blanks. If I know how wide the previous line was, a shorter line can be padded to that width. In the example, the second text becomes the carriage return, 66 characters and one space. The erasure after it becomes a carriage return, 66 spaces and another carriage return. The second return matters because `\x1b[K` leaves the cursor where it was, at the start of the line, whereas writing spaces moves it to the right.

The blanks need one piece of memory, the width of the line now on the terminal. A member of `TerminalProgress` would be the obvious home, but that changes the class declaration for something that only an unusual terminal needs. The class already accepts a `Sink`, and a sink is a `std::function`, which can hold an object with state. So I put the width in a small function object, `BlankingSink`, and hand it over only when the terminal is dumb.

This also keeps the decision in the right place. If `TerminalProgress` read `TERM` itself, a caller that passes its own sink, as the tests do, would receive different text depending on the environment of the machine. `CommandProgress` already decides between the terminal line and JSON lines and already asks about standard error, so asking about `TERM` belongs beside that. `platform::environmentVariable` comes from a header that is already included, so no direct call to `getenv` is needed.

I considered showing no line at all when `TERM` is `dumb`, which would be a much smaller change. It would take away feedback from a person who is watching a long run, although the terminal can show it perfectly well with blanks. I also considered using blanks on all terminals and dropping the escape sequence. That would change the text every existing sink receives, and `\x1b[K` is the more robust choice where it works, because it does not depend on a remembered width.

A sink receives the complete text, so `BlankingSink` has to take the line back out of its two marks. That is safe only if every text is built the same way. At present `report` and `finish` each assemble it by hand, so I give them one shared function, `drawing`, with `drawnLine` next to it as its inverse. For `report` the result is still the return, the line and the clearing sequence, and for `finish` it is still `\r\x1b[K`, so existing sinks get the same characters. The two constants become `std::string_view`, because `drawnLine` needs their lengths.

The width is counted in bytes. For ASCII text that equals the number of columns. If a stage name ever contained multi-byte characters, the byte count would normally be at least the column count, so the erasure could write a few more blanks than needed but would not leave any of that line behind. The width stored after each text is that of the line without its padding, which is enough, since the padding has already blanked everything beyond it. After an erasure the stored width is zero, so the first line for the next input gets no padding.

Thread safety needs no new lock. Both `report` and `finish` call `sink_` while they hold `lock_`, so the width is never read and written at the same time. The object is moved into the `std::function` of one `TerminalProgress` and shared with nobody else. If a write to standard error fails, the result is ignored as it is today, and the width is updated regardless. A later redraw can then pad for a line that never appeared.

Only the exact value `dumb` switches to blanks. `environmentVariable` returns nothing for an unset or empty variable, and in that case I keep the escape sequence, because a missing `TERM` says nothing about what the terminal can do and the present output should not change on a guess. Longer names that merely begin with `dumb` also keep it, since such an entry may well describe a terminal that does understand some sequences. With `--progress` or `--quiet`, or with standard error redirected, the variable is not consulted, because the outer condition fails first.

Tests that pass their own sink should pin the text that stays the same: a redraw is the return, the formatted line and `\x1b[K`, and a second `finish` in a row sends nothing more. The blank variant is reached only through `CommandProgress` on a real terminal, so checking it takes a pseudo-terminal as standard error and `TERM=dumb`. Such a test should assert that no escape byte appears, that a shorter line is padded to the previous width, and that the erasure ends with a carriage return.

The comment at the top of the file says that finishing erases the line, which remains true, but it should also say how that happens on a terminal without escape sequences. The comment on the constants needs the same addition, because anyone reading `kClearToEnd` there would otherwise assume that it always reaches the terminal.

@@ -4,12 +4,16 @@
  * the last drawing is too recent; the time left comes from the stage's own rate, the elapsed time
  * from the object's construction. Finishing erases the line and can be repeated harmlessly, so the
  * command may call it after each input and again on destruction.
+ *
+ * A command on a terminal that calls itself dumb gets the same line without escape sequences: what
+ * is left of the line before is overwritten with blanks instead of being cleared.
  */
 #include "transcribe-cli/progress/terminal_progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/files/descriptor_writes.h"
 #include "platform/process/current_process.h"
@@ -19,9 +23,12 @@
 
 constexpr std::chrono::milliseconds kRedrawPeriod{100};
 constexpr int kBarWidth = 24;
-// Back to the line's start, and clear what is left of it.
-constexpr const char* kReturn = "\r";
-constexpr const char* kClearToEnd = "\x1b[K";
+// Back to the line's start, and clear what is left of it. Every text for a sink begins with the
+// first and ends with the second; BlankingSink replaces the second for a dumb terminal.
+constexpr std::string_view kReturn = "\r";
+constexpr std::string_view kClearToEnd = "\x1b[K";
+// The value of TERM by which a terminal says that it obeys no escape sequences.
+constexpr std::string_view kDumbTerminal = "dumb";
 
 std::string clockTime(std::chrono::milliseconds time) {
     // Negative times show as 0:00. Otherwise 65 s gives 1:05, and 3725 s gives 1:02:05.
@@ -39,6 +46,56 @@
 // The terminal line is a courtesy: what cannot be written is dropped.
 void writeToStandardError(const std::string& text) {
     platform::writeToStandardError(text);
+}
+
+// What a sink receives to show `line` in place of the line before; an empty line erases.
+std::string drawing(const std::string& line) {
+    std::string text(kReturn);
+    text.append(line).append(kClearToEnd);
+    return text;
+}
+
+// The line that `drawing` was given, taken back out of the text it returned.
+std::string drawnLine(const std::string& text) {
+    return text.substr(kReturn.size(), text.size() - kReturn.size() - kClearToEnd.size());
+}
+
+// As `drawing`, but without an escape sequence: blanks cover what a line of `widthBefore`
+// characters would leave behind. A line of 66 after one of 67 is followed by one blank.
+std::string blankedDrawing(const std::string& line, size_t widthBefore) {
+    std::string text(kReturn);
+    text.append(line);
+    if (line.size() < widthBefore) {
+        text.append(widthBefore - line.size(), ' ');
+    }
+    // Clearing leaves the cursor at the line's start, while blanks move it. After an erasure it
+    // has to go back, so that the next message starts in the first column.
+    if (line.empty()) {
+        text.append(kReturn);
+    }
+    return text;
+}
+
+// A sink for standard error on a dumb terminal. It remembers how wide the line on the terminal is;
+// TerminalProgress calls its sink under its lock, so the width needs none of its own.
+class BlankingSink {
+  public:
+    void operator()(const std::string& text) {
+        const std::string line = drawnLine(text);
+        writeToStandardError(blankedDrawing(line, width_));
+        // Without the blanks: they have already covered everything beyond the line.
+        width_ = line.size();
+    }
+
+  private:
+    // In bytes, which for a name outside ASCII gives some blanks too many rather than too few.
+    size_t width_ = 0;
+};
+
+// Without TERM nothing is known against the terminal, so it counts as one that can clear a line.
+bool terminalIsDumb() {
+    const std::optional<std::string> term = platform::environmentVariable("TERM");
+    return term && *term == kDumbTerminal;
 }
 
 }  // namespace
@@ -101,17 +158,14 @@
         left = std::chrono::milliseconds(std::llround((1 - f) / rate));
     }
     drawnAt_ = now;
-    std::string text(kReturn);
-    text.append(format(stage, f,
-                       std::chrono::duration_cast<std::chrono::milliseconds>(now - started_), left))
-        .append(kClearToEnd);
-    sink_(text);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+    sink_(drawing(format(stage, f, elapsed, left)));
 }
 
 void TerminalProgress::finish() {
     foundation::MutexLock guard(lock_);
     if (drawnAt_) {
-        sink_(std::string(kReturn).append(kClearToEnd));
+        sink_(drawing(std::string()));
         // With no drawing on record, another finish writes nothing and the next report is drawn
         // without waiting for the redraw period.
         drawnAt_.reset();
@@ -123,7 +177,14 @@
 CommandProgress::CommandProgress(const CommandLine& line) : lines_(line.flag(kProgressFlag)) {
     if (!line.flag(kProgressFlag) && !line.flag(kQuietFlag) &&
         platform::standardErrorIsTerminal()) {
-        terminal_ = std::make_unique<TerminalProgress>();
+        // Decided here and not in TerminalProgress, whose text for a given sink must not depend on
+        // the environment.
+        if (terminalIsDumb()) {
+            terminal_ =
+                std::make_unique<TerminalProgress>(TerminalProgress::Clock(), BlankingSink());
+        } else {
+            terminal_ = std::make_unique<TerminalProgress>();
+        }
     }
 }
 
